A recording cut up by a file splitter ("clip.mpg.001", "clip.mpg.002" and so on) can't be converted as a whole. Opening the first part reads that part alone, so the output stops at its end and nothing says why. Opening the ".001" part should read the following consecutively numbered parts as one file, with the right total size and seeking across parts. A part that is missing or unreadable when the run starts should be named in the error. Numbered files should still open alone if their sizes don't fit a split (equal parts, the last no larger) or if the name has no extension before the number.

A regular local file is read through TInputByteStream, which holds one path, one descriptor and one position. Read calls pread at position_ and turns a count of zero into AVERROR_EOF. Seek answers AVSEEK_SIZE with the st_size of that one descriptor. So for "clip.mpg.001" the demuxer is told that the whole input is as long as the first part, and it meets a clean end of file there. No error is raised, because from the stream's point of view nothing went wrong.

This class is the right place for the feature. The demuxer already gets its bytes only from these callbacks, so if Read and Seek present the parts as one continuous range, nothing above them has to know. The library's own concat protocol would be the alternative. It would bypass this byte stream, though, and lose the ability to close the descriptor between set-up and the run, which the class comment describes as its purpose.

The first decision is which files count as a split. I accept only a name ending in ".001" whose remainder still has an extension, as in "clip.mpg.001". A plain "frame.001" has no extension before the number and is more likely one picture of a numbered series, so it keeps opening alone. The numbering then continues with ".002" for as long as regular files of that name exist.

Names alone are too weak, because somebody may number separate takes the same way. A splitter cuts equal pieces and leaves the remainder in the last one, so I check exactly that: each part before the last has the size of the first, and the last is no larger. If "take.wav.001" has 4000000 bytes and "take.wav.002" has 9000000, the second is larger than the first, and FileParts returns only the path it was given. One ambiguity remains. Two separate files where the second is no larger than the first look just like a two-part split, and they are joined.

The equal sizes also make the arithmetic simple. The part that holds a position is the position divided by partBytes_, limited to the last part, so no table of offsets is needed. PartAt returns 0 for a single file before it divides. FileParts also refuses an empty first part, so partBytes_ cannot be zero when the division is reached.

Take three parts of 104857600, 104857600 and 5000000 bytes. Today AVSEEK_SIZE on the first gives 104857600, and a read at that position returns AVERROR_EOF. With the new code the size is 2 × 104857600 + 5000000, which is 214715200. A read at position 104857600 selects the second part at offset 0, and the end of file comes only after the third part.

A read that straddles a boundary needs care. At position 104850000 with a size of 32768, only 7600 bytes are left in the first part. Read asks for those 7600 and returns them, and the next call starts in the second part. Short counts are already possible today, since pread may return fewer bytes than requested, so returning one at a boundary adds no new kind of result. The explicit limit matters if an earlier part has grown since set-up: without it, the extra bytes would be read in place of the start of the following part.

The opposite case is an earlier part that has become shorter. There pread returns zero although more parts follow, and reporting the end of the file would hide lost data. Read returns AVERROR(EIO) in that case and keeps AVERROR_EOF for the last part. For a single file the last part is the only part, so its end is reported as it is now.

I keep one descriptor open at a time. The comment on the class says the descriptor may be closed at any time and is opened again by the next read, and holding one per part would multiply descriptors for a long task list. OpenPart closes the current part and opens the wanted one when the reader crosses over. Size gets the length of the last part by name when there are several parts, so a size request does not close the part being read. A single file still uses fstat on its open descriptor.

Reopen has a comment explaining that it opens the file early because a failure in the first read would look like the end of the file. With several parts, the same trap exists at every boundary. Open therefore checks read access to each part of a split file before it opens the current one. It also reports which part failed, because a message naming "clip.mpg.001" when "clip.mpg.003" is gone would send the user to the wrong file.

The same check runs in Create, so an unreadable part is reported at set-up as well. Callers fill failedName with the name the user gave, and Open replaces it only when the access check fails on a part of a split file. A single file skips the check, so its error code still comes from open and its message keeps the name as given.

The name handed to avformat_open_input matters too, since the library uses it for the format guess. An extension of "001" says nothing, so for a split input I pass the name without the number. No file of that name needs to exist, because the context already has its pb set. ClassifyOpenError keeps the real first part's name, since it probes the file again and needs one that exists. The extension used for the ".rmvb" pixel format fallback comes from the same shortened name, so "clip.rmvb.001" is treated like "clip.rmvb".

A forced format with AVFMT_NOFILE gets no byte stream today, and that condition is unchanged. Such inputs never reach the part lookup, so an image sequence demuxer still sees the name the user typed.

A test should split a small media file into three parts, open the ".001" part and compare duration and decoded packets with the unsplit file, including a start offset that lands in the second part. It should remove the third part between set-up and the run and expect its name in the error. It should also open a numbered file whose successor is larger, and one without an inner extension, and expect only the named file to be read. An ordinary unsplit file should be pinned as well, because it now passes through the same Read, Seek and Open code.

@@ -60,23 +60,58 @@
   return "file:" + fileName;
 }
 
+// File splitters name the pieces "clip.mpg.001", "clip.mpg.002" and so on.
+constexpr char kFirstPartSuffix[] = ".001";
+
+// "clip.mpg" for "clip.mpg.001". A name that is no first part, or has no
+// extension before the number ("frame.001"), is returned as it is.
+std::string WithoutPartNumber(const std::string &fileName) {
+  const size_t suffix = std::strlen(kFirstPartSuffix);
+  if (fileName.size() <= suffix || fileName.compare(fileName.size() - suffix, suffix, kFirstPartSuffix) != 0)
+    return fileName;
+  const std::string whole = fileName.substr(0, fileName.size() - suffix);
+  return LowercaseExtension(whole).size() > 1 ? whole : fileName;
+}
+
+// The files to read for `path`, in order: all parts of a split file when
+// `path` is its first part, otherwise `path` alone. The parts of a split
+// file have equal sizes, except for a last one that may be smaller; other
+// sizes mean separate files that are merely numbered.
+std::vector<std::string> FileParts(const std::string &path, int64_t firstBytes) {
+  std::vector<std::string> parts{path};
+  const std::string whole = WithoutPartNumber(path);
+  if (whole == path || firstBytes <= 0) return parts;
+  int64_t previousBytes = firstBytes;
+  for (int number = 2;; ++number) {
+    const std::string part = StringFormat("%s.%03d", whole.c_str(), number);
+    struct stat info {};
+    if (stat(part.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) break;
+    if (previousBytes != firstBytes || info.st_size > firstBytes) return {path};
+    previousBytes = info.st_size;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // A regular local file read with pread at the stream's own position; the
 // descriptor may be closed at any time and is opened again by the next read,
-// so the demuxer never sees its byte stream change.
+// so the demuxer never sees its byte stream change. The parts of a split
+// file are read as one stream, with one part open at a time.
 class TInputByteStream {
  public:
   static constexpr int kBufferBytes = 32768;
 
   // Null when `path` is not a regular local file (pipes, devices, URLs keep
-  // the library's own byte stream). `error` gets a library code on failure.
-  static TInputByteStream *Create(const std::string &path, int &error) {
+  // the library's own byte stream). `error` gets a library code on failure,
+  // `failedName` the part of a split file that caused it.
+  static TInputByteStream *Create(const std::string &path, int &error, std::string &failedName) {
     error = 0;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    std::unique_ptr<TInputByteStream> stream(new TInputByteStream(path));
-    error = stream->Open();
+    std::unique_ptr<TInputByteStream> stream(new TInputByteStream(FileParts(path, info.st_size), info.st_size));
+    error = stream->Open(failedName);
     if (error < 0) return nullptr;
     auto *buffer = static_cast<unsigned char *>(LibAVUtil.av_malloc(kBufferBytes));
     if (!buffer) {
@@ -102,11 +137,20 @@
 
   AVIOContext *Io() const { return io_; }
 
+  bool IsSplit() const { return parts_.size() > 1; }
+
   // 0, or the library code of the failure (EMFILE: too many open files).
-  int Open() {
-    if (fd_ >= 0) return 0;
-    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd_ >= 0 ? 0 : AVERROR(errno);
+  // Every part of a split file is checked, not only the one opened now;
+  // `failedName` is set only when that check fails.
+  int Open(std::string &failedName) {
+    if (IsSplit())
+      for (const std::string &part : parts_)
+        if (access(part.c_str(), R_OK) != 0) {
+          const int error = AVERROR(errno);
+          failedName = part;
+          return error;
+        }
+    return OpenPart(PartAt(position_));
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -114,16 +158,50 @@
   }
 
  private:
-  explicit TInputByteStream(std::string path) : path_(std::move(path)) {}
+  TInputByteStream(std::vector<std::string> parts, int64_t partBytes)
+      : parts_(std::move(parts)), partBytes_(partBytes) {}
+
+  // The part holding `position`; positions past the end belong to the last.
+  size_t PartAt(int64_t position) const {
+    if (!IsSplit()) return 0;
+    return std::min(static_cast<size_t>(position / partBytes_), parts_.size() - 1);
+  }
+
+  int OpenPart(size_t part) {
+    if (fd_ >= 0 && openPart_ == part) return 0;
+    Close();
+    fd_ = open(parts_[part].c_str(), O_RDONLY | O_CLOEXEC);
+    openPart_ = part;
+    return fd_ >= 0 ? 0 : AVERROR(errno);
+  }
+
+  // The length of the whole stream, or a library code.
+  int64_t Size() {
+    struct stat info {};
+    if (IsSplit()) {
+      // By name, so that the part being read stays open.
+      if (stat(parts_.back().c_str(), &info) != 0) return AVERROR(errno);
+    } else {
+      if (const int error = OpenPart(0); error < 0) return error;
+      if (fstat(fd_, &info) != 0) return AVERROR(errno);
+    }
+    return static_cast<int64_t>(parts_.size() - 1) * partBytes_ + info.st_size;
+  }
 
   static int Read(void *opaque, uint8_t *buffer, int size) {
     auto *self = static_cast<TInputByteStream *>(opaque);
-    if (const int error = self->Open(); error < 0) return error;
+    const size_t part = self->PartAt(self->position_);
+    if (const int error = self->OpenPart(part); error < 0) return error;
+    const bool lastPart = part + 1 == self->parts_.size();
+    const int64_t offset = self->position_ - static_cast<int64_t>(part) * self->partBytes_;
+    int64_t wanted = size;
+    if (!lastPart) wanted = std::min(wanted, self->partBytes_ - offset);
     ssize_t count;
-    do count = pread(self->fd_, buffer, static_cast<size_t>(size), self->position_);
+    do count = pread(self->fd_, buffer, static_cast<size_t>(wanted), offset);
     while (count < 0 && errno == EINTR);
     if (count < 0) return AVERROR(errno);
-    if (count == 0) return AVERROR_EOF;
+    // A part that became shorter since set-up is an error, not the end.
+    if (count == 0) return lastPart ? AVERROR_EOF : AVERROR(EIO);
     self->position_ += count;
     return static_cast<int>(count);
   }
@@ -132,11 +210,9 @@
     auto *self = static_cast<TInputByteStream *>(opaque);
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE || whence == SEEK_END) {
-      if (const int error = self->Open(); error < 0) return error;
-      struct stat info {};
-      if (fstat(self->fd_, &info) != 0) return AVERROR(errno);
-      if (whence == AVSEEK_SIZE) return info.st_size;
-      offset += info.st_size;
+      const int64_t size = self->Size();
+      if (size < 0 || whence == AVSEEK_SIZE) return size;
+      offset += size;
     } else if (whence == SEEK_CUR) {
       offset += self->position_;
     } else if (whence != SEEK_SET) {
@@ -147,7 +223,9 @@
     return offset;
   }
 
-  std::string path_;
+  std::vector<std::string> parts_;  // one entry unless the file is split
+  int64_t partBytes_;               // size of every part but the last
+  size_t openPart_ = 0;             // the part fd_ belongs to
   int fd_ = -1;
   int64_t position_ = 0;
   AVIOContext *io_ = nullptr;
@@ -159,7 +237,9 @@
   if (!ByteStream) return;
   // Opened here rather than by the first read, where a failure would look
   // like the end of the file.
-  if (const int error = ByteStream->Open(); error < 0) throw FFMpegException(OpenErrorText(FileName, error));
+  std::string failedName = FileName;
+  if (const int error = ByteStream->Open(failedName); error < 0)
+    throw FFMpegException(OpenErrorText(failedName, error));
 }
 
 const AVCodec *TCustomFFmpeg::FindEncoderSuccessor(const std::string &name, AVCodecID codecId) {
@@ -278,18 +358,23 @@
   const std::string url = LocalInputUrl(fileName);
   // A forced format that opens its files itself (image sequences) has no use for it.
   int streamError = 0;
+  std::string failedName = fileName;
   std::unique_ptr<TInputByteStream, TInputByteStreamDeleter> byteStream;
   if (!Settings.ForcedInputFormat || !(Settings.ForcedInputFormat->flags & AVFMT_NOFILE))
-    byteStream.reset(TInputByteStream::Create(url.rfind("file:", 0) == 0 ? url.substr(5) : url, streamError));
-  if (streamError < 0) return fail(OpenErrorText(fileName, streamError));
+    byteStream.reset(
+        TInputByteStream::Create(url.rfind("file:", 0) == 0 ? url.substr(5) : url, streamError, failedName));
+  if (streamError < 0) return fail(OpenErrorText(failedName, streamError));
   if (byteStream) {
     context->pb = byteStream->Io();
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
   }
+  // The extension of a split file stands before the part number.
+  const std::string contentUrl = byteStream && byteStream->IsSplit() ? WithoutPartNumber(url) : url;
 
   // On failure the library frees the context itself.
   AVFormatContext *opened = pending.release();
-  const int openResult = LibAVFormat.avformat_open_input(&opened, url.c_str(), Settings.ForcedInputFormat, &rawParameters);
+  const int openResult =
+      LibAVFormat.avformat_open_input(&opened, contentUrl.c_str(), Settings.ForcedInputFormat, &rawParameters);
   parameters.release();
   parameters.reset(rawParameters);
   if (openResult < 0) return fail(OpenErrorText(fileName, ClassifyOpenError(url, openResult)));
@@ -319,7 +404,7 @@
   TInputFile &record = Files.InputFiles[Files.InputFileCount];
   std::vector<CodecContextPtr> decoders;
   decoders.reserve(context->nb_streams);
-  const std::string extension = LowercaseExtension(fileName);
+  const std::string extension = LowercaseExtension(contentUrl);
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream *stream = context->streams[i];
     AVCodecParameters *codecParameters = stream->codecpar;
